The rule for what counts as a valid USB id in a `.port` file is spelled out twice when entries are read, once for the vendor and once for the product. The four-digit hex form is likewise repeated when entries are written. Each rule should be stated in one place, so the two ids cannot drift apart. Accepted input and written text must stay exactly as they are.

`parse()` handles the `vendor` and `product` keys with the same two steps: `value.toInt(&ok, 16)`, then a check that the conversion succeeded and that the number lies between 0 and 0xFFFF. The only differences are the field that is filled and the flag that is set. `format()` has the matching repetition, because both ids go through `QByteArray::number(..., 16).rightJustified(4, '0')`. Nothing is wrong with the results today. The weakness is that someone who adjusts the range or the padding for one id can easily forget the other, and the comment explaining the hex reading and the range sits only in the vendor branch.

I want one small function for each direction, placed directly above `parse()`: `parseUsbId()` converts the text, stores the number and returns whether it is a valid id, and `formatUsbId()` returns the padded hex text. Both can be file-local `static` functions, since they need nothing from `EmulatedPortRegistry` and the header can stay as it is. A lambda inside `parse()` would remove the reading duplication, but it would leave the writing rule elsewhere. With the two functions side by side, the text form of an id can be read in one spot. I don't want to fold the key names into a table or a loop as well: with only two ids, the explicit `else if` branches are easier to follow.

The detail to preserve is what happens on bad input. Today the field is assigned before the range check, and the flag is overwritten each time the key appears, so an invalid repeat clears an earlier valid result. `parseUsbId()` therefore writes `*id` unconditionally and the caller assigns its return value to `hasVendor` or `hasProduct`, which gives the same sequence. The remark about repeated keys describes the branch and not the conversion, so it stays in `parse()`, while the remarks about hex and range move to the function.

Some values show that the behaviour is equal. For `vendor=1209`, the present lines store 4617 and set `hasVendor` to true, and `parseUsbId()` stores 4617 and returns true. For `vendor=10000`, the conversion succeeds with 65536, which is above 0xFFFF, so the flag is false before and after. For `product=-1`, the lower bound rejects the value in both versions. When writing, a vendor id of 0xAB gives `vendor=00ab` either way. `format()` does not check the range today, and `formatUsbId()` does not either: 0x12345 still comes out as `12345`, which the reading side refuses.

The emulator writes these files and the port catalogue reads them, so the text itself must not change. A test should pin down the padded, lowercase output for a small id, the acceptance of `ffff` and refusal of `10000` for both keys, and a valid `vendor` line followed by an invalid one. Running the refusals against `product` as well as `vendor` matters most, because that shows both keys follow the same rule.

@@ -64,6 +64,22 @@
     return QDir::tempPath() + QStringLiteral("/quill-tool-%1/serial").arg(PlatformAccess::currentUserId());
 }
 
+// Reads a USB id as hex, so "1209" gives 0x1209 (4617). Returns false when the text is not a number
+// or the value lies outside 0 to 0xFFFF, such as "10000".
+static bool parseUsbId(const QString &text, int *id)
+{
+    bool ok = false;
+    *id = text.toInt(&ok, 16);
+    return ok && *id >= 0 && *id <= 0xFFFF;
+}
+
+// Writes a USB id as lowercase hex padded to four digits, so 0xAB becomes "00ab", which
+// parseUsbId() reads back.
+static QByteArray formatUsbId(int id)
+{
+    return QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
 bool EmulatedPortRegistry::parse(const QByteArray &text, Entry *entry)
 {
     Entry parsed;
@@ -85,14 +101,10 @@
         if (key == "path") {
             parsed.path = value;
         } else if (key == "vendor") {
-            parsed.vendorId = value.toInt(&ok, 16);
-            // The id is read as hex, so "1209" gives 0x1209 (4617). A value above 0xFFFF, such as
-            // "10000", fails the range check. A repeated key overwrites the earlier one, and an
-            // invalid repeat clears hasVendor.
-            hasVendor = ok && parsed.vendorId >= 0 && parsed.vendorId <= 0xFFFF;
+            // A repeated key overwrites the earlier one, and an invalid repeat clears hasVendor.
+            hasVendor = parseUsbId(value, &parsed.vendorId);
         } else if (key == "product") {
-            parsed.productId = value.toInt(&ok, 16);
-            hasProduct = ok && parsed.productId >= 0 && parsed.productId <= 0xFFFF;
+            hasProduct = parseUsbId(value, &parsed.productId);
         } else if (key == "description") {
             parsed.description = value;
         } else if (key == "pid") {
@@ -113,10 +125,8 @@
 {
     QByteArray text;
     text += "path=" + entry.path.toUtf8() + '\n';
-    // Ids are written as lowercase hex padded to four digits, so 0xAB becomes "00ab", which
-    // parse() reads back.
-    text += "vendor=" + QByteArray::number(entry.vendorId, 16).rightJustified(4, '0') + '\n';
-    text += "product=" + QByteArray::number(entry.productId, 16).rightJustified(4, '0') + '\n';
+    text += "vendor=" + formatUsbId(entry.vendorId) + '\n';
+    text += "product=" + formatUsbId(entry.productId) + '\n';
     text += "description=" + entry.description.toUtf8() + '\n';
     if (entry.ownerPid > 0)
         text += "pid=" + QByteArray::number(entry.ownerPid) + '\n';
